When the picture check fails, its text gives bare screen coordinates and two RGB triples. With a scaled, offset picture, the reader has to work out by hand which part of the test picture the pixel belongs to, and whether the colour found means a shifted picture, an empty area or a wrong palette. A shot of the wrong size is reported without the size that was wanted. Make these failure texts name the place in the picture or the bar, say what the found colour stands for, and give the expected size. What passes or fails must stay the same.

The text that Mismatch produces is the whole diagnosis a failing display test offers. AwaitPicture hands it back, and the tests compare it with an empty string, so whatever it says lands in the test output. At that point the screenshot itself is probably gone, because it lives only in a local Image inside the polling lambda. The text therefore has to carry enough to tell what went wrong.

Today the expect lambda reports a screen position, the colour seen and the colour wanted. That is correct, but it is expressed in the coordinates of the shot. The caller thinks in picture pixels, and the conversion goes through layout.x, layout.y, layout.scale and the corner offset inside the scaled block. Someone reading the failure has to undo that arithmetic before they know which part of the picture is affected.

Take the full-screen case that the tests use, the layout { 0, 32, 2 } with kFirst. Suppose the picture is drawn one screen pixel too far to the left. A probe of picture pixel (63, 47) with corner 1 looks at screen pixel (127, 127) and finds red where blue belongs. The present text is "at (127, 127) (255, 0, 0) instead of (0, 0, 255)". Nothing in it says that this is the last pixel of the corner block, or that red is simply the neighbouring left half.

With the change, the same shot gives "corner block pixel (63, 47) at (127, 127): (255, 0, 0), the colour of the left half, instead of (0, 0, 255)". That points straight at a picture that is shifted or scaled wrongly. The screen position stays in the text, since it is still what one needs when looking at a screenshot by eye.

The meaning of the seen colour is the most useful addition, because it separates different kinds of failure. A colour that belongs to another part of the picture suggests wrong geometry. Black suggests that a bar lies there or that nothing has been drawn yet. A colour that is neither suggests the wrong palette: if the screen still showed kSecond while kFirst was expected, a corner block pixel would be (255, 128, 192), and the text would call it "not a colour of this picture".

To find that meaning I compare the seen colour with the palette entries 1, 2 and 3, and only then with kBlack. DrawQuarters uses just those three indices. Searching all 256 entries would be misleading, because the entries that a Palette leaves unset are black as well, and a black pixel would then be reported as some arbitrary unused index. Checking the picture's own indices first also means that a palette which maps one of them to black is read as that part of the picture.

The comparison of red, green and blue now has to happen in two places, in expect and in the lookup. I move it into one small function so that both use the same rule, including the rule that alpha is ignored. The condition itself does not change, so a pixel that matches today still matches, and a pixel that differs today still differs.

The names of the parts come from the palette index that each probe already carries. Adding a name to every probe would state the same fact twice and let the two drift apart. Deriving the name from the index also lets the lookup use the same words, so the wanted part and the part whose colour was found are described in one vocabulary.

The bars need a little more, because their probes are plain coordinate pairs and the text says only "bar". I give each of those probes a name next to its coordinates: left and right bar when layout.x is above 0, top and bottom bar when layout.y is above 0. The screen corners go to the bar they lie in. The coordinates, their order and the two conditions stay as they are. With the layout { 80, 0, 1 } and kFirst, a picture that reaches one column too far to the left now gives "left bar at (79, 240): (255, 0, 0), the colour of the left half, instead of (0, 0, 0)", provided that the left bar's corner is still black.

AwaitPicture has a similar gap for the size. A window expected at 800 x 480 that is still 640 x 480 yields "a shot of 640 x 480" and leaves out the other half of the comparison. The wanted width and height are parameters of the function, so the text can end with "instead of 800 x 480". The test framework probably prints the expression of the failed call, but where a test passes size.width and size.height that expression does not show the numbers.

I considered collecting several differences into one text instead of enriching the first one. The header promises the first difference, and a shifted picture usually breaks many probes at once, so a list would mostly be noise. Returning at the first wrong pixel keeps that promise. An empty string still means a match, which is what the callers rely on, and I leave Describe alone because ScreenTest compares its output for colours directly.

A test for this should pin down the texts with hand-made Image values, without needing an X server: one shot shifted by a pixel, one drawn through the other palette, and one with a picture colour in a bar. A correct shot must still give the empty string. The existing display tests already exercise the matching side through AwaitPicture. Any new cases belong in a test file, so here I only keep the texts simple enough to assert on exactly.

@@ -1,7 +1,9 @@
 /*
  * Compares screenshots with the test picture by probing a few telling pixels rather than all of
  * them. AwaitPicture takes shots until one has the right size and Mismatch finds nothing wrong,
- * and otherwise hands back the last complaint as text for the test's message. ShowPicture puts up
+ * and otherwise hands back the last complaint as text for the test's message. A complaint about a
+ * pixel names the part of the picture or the bar that it lies in and what the colour found there
+ * stands for, so that a shifted picture can be told from a wrong palette. ShowPicture puts up
  * the picture that these checks expect, so both must be given the same palette. VideoInUse asks
  * SDL on the UI thread.
  */
@@ -16,6 +18,41 @@
 
 namespace display_test {
 
+namespace {
+
+// Alpha is not compared.
+bool SameColor(rgb_color a, rgb_color b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string Position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The part of the test picture that DrawQuarters fills with this index, which is 1, 2 or 3.
+std::string PartName(int index)
+{
+    return index == 1 ? "left half" : index == 2 ? "right half" : "corner block";
+}
+
+// What a colour found in a shot stands for. Only the picture's own indices are looked up, since
+// the entries that a palette leaves unset are black too; they come before black, so that a
+// palette which makes one of them black is still read as the picture.
+std::string Meaning(rgb_color color, const Palette& palette)
+{
+    for (int index : { 1, 2, 3 }) {
+        if (SameColor(color, palette.entries[index]))
+            return "the colour of the " + PartName(index);
+    }
+    if (SameColor(color, kBlack))
+        return "black";
+    return "not a colour of this picture";
+}
+
+} // namespace
+
 std::string Describe(rgb_color color)
 {
     std::ostringstream out;
@@ -26,13 +63,14 @@
 
 std::string Mismatch(const Image& shot, const Layout& layout, const Palette& palette)
 {
-    // Gives "" for a match. Alpha is not compared.
-    auto expect = [&](int x, int y, rgb_color wanted) -> std::string {
+    // Gives "" for a match. `part` says where in the picture or the bars the pixel lies; x and y
+    // are its place in the shot.
+    auto expect = [&](const std::string& part, int x, int y, rgb_color wanted) -> std::string {
         rgb_color seen = shot.At(x, y);
-        if (seen.red == wanted.red && seen.green == wanted.green && seen.blue == wanted.blue)
+        if (SameColor(seen, wanted))
             return "";
-        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Describe(seen)
-            + " instead of " + Describe(wanted);
+        return part + " at " + Position(x, y) + ": " + Describe(seen) + ", "
+            + Meaning(seen, palette) + ", instead of " + Describe(wanted);
     };
     // Frame buffer pixels, corners and edges of the regions included; with nearest scaling a
     // picture pixel covers scale x scale screen pixels.
@@ -47,7 +85,9 @@
         // and layout.x 80, picture column 63 covers 206 and 207; at scale 1 both probes are the
         // same pixel.
         for (int corner : { 0, layout.scale - 1 }) {
-            std::string wrong = expect(layout.x + probe.x * layout.scale + corner,
+            std::string wrong = expect(
+                PartName(probe.index) + " pixel " + Position(probe.x, probe.y),
+                layout.x + probe.x * layout.scale + corner,
                 layout.y + probe.y * layout.scale + corner, palette.entries[probe.index]);
             if (!wrong.empty())
                 return wrong;
@@ -59,19 +99,28 @@
     int bottom = layout.y + 480 * layout.scale;
     int middleX = layout.x + 320 * layout.scale;
     int middleY = layout.y + 240 * layout.scale;
-    std::vector<std::pair<int, int>> outside;
+    struct BarProbe {
+        const char* part;
+        int x;
+        int y;
+    };
+    std::vector<BarProbe> outside;
     // Bars are probed at the screen's corners and right beside the picture. A picture that starts
     // at 0, 0 has no bars to probe.
     if (layout.x > 0)
-        outside.insert(outside.end(), { { 0, 0 }, { layout.x - 1, middleY }, { right, middleY },
-                                          { shot.width - 1, shot.height - 1 } });
+        outside.insert(outside.end(), { { "left bar", 0, 0 },
+                                          { "left bar", layout.x - 1, middleY },
+                                          { "right bar", right, middleY },
+                                          { "right bar", shot.width - 1, shot.height - 1 } });
     if (layout.y > 0)
-        outside.insert(outside.end(), { { 0, 0 }, { middleX, layout.y - 1 }, { middleX, bottom },
-                                          { shot.width - 1, shot.height - 1 } });
-    for (auto [x, y] : outside) {
-        std::string wrong = expect(x, y, kBlack);
+        outside.insert(outside.end(), { { "top bar", 0, 0 },
+                                          { "top bar", middleX, layout.y - 1 },
+                                          { "bottom bar", middleX, bottom },
+                                          { "bottom bar", shot.width - 1, shot.height - 1 } });
+    for (const auto& probe : outside) {
+        std::string wrong = expect(probe.part, probe.x, probe.y, kBlack);
         if (!wrong.empty())
-            return "bar " + wrong;
+            return wrong;
     }
     return "";
 }
@@ -90,7 +139,8 @@
         }
         if (shot.width != width || shot.height != height) {
             problem = "a shot of " + std::to_string(shot.width) + " x "
-                + std::to_string(shot.height);
+                + std::to_string(shot.height) + " instead of " + std::to_string(width) + " x "
+                + std::to_string(height);
             return false;
         }
         problem = Mismatch(shot, layout, palette);
